The driving tests take the car parked at the start through one drive only. They stop once the get-in button has come back, so nothing checks that the player can take the same car again after the pooled controller has been handed back. Add a case in which the player drives that car, leaves it, and drives it a second time, with the same expectations on both drives.

The steering checks also ignore whether the car really reached walking pace or really stopped. A car that fails to do either should fail the test there.

The driving test that ends with getting out already proves a good deal about the return. The controller is null, the seat is empty, the controller object is no longer in use in the pool, the simple model is active again, and the get-in button reappears within 6 seconds. There it ends. The button is shown to be visible again, but nobody presses it, so the state in which the first drive leaves the car is never used for another one.

That gap matters because the controller is pooled. VehicleController is described in its header as taken on Drive and returned when the player gets out. A second drive is therefore the natural place for stale state to show up: a controller that is not initialised again, an engine left off, a seat that stays empty, or a simple model left visible inside the cabin. A single drive cannot show any of these.

There is a second weakness in the steering section. The local lambda creep holds W until the speed passes 10 km/h or 3 seconds run out, and stop holds S until the speed falls below 0.5 km/h or 5 seconds run out. Both discard the result of Until, so a timeout looks exactly like success to the lines that follow.

Take a car that only reaches 8 km/h in those 3 seconds. Today creep releases the key and returns, and the A row starts from there. If the yaw then goes from 180 to 170 degrees, DeltaAngle gives -10, the sign -1 makes it 10, and 10 is greater than 3, so the row passes. The check claims to be about steering at a walking pace, yet that pace was never reached. With the result checked, the same run fails at the step that went wrong.

The other direction is similar. If the car still rolls at 3 km/h after 5 seconds of S, stop returns anyway after its 30 frames, and the next row begins from a rolling car. Once the result is checked, the report says that the car did not stop, instead of leaving a later yaw or grounding check to fail for a less obvious reason.

The new case needs both of these steps, so I move them into the fixture as PullAway and Stop, each returning what Until returned. The thresholds, time limits and trailing 30 frames stay as they are in the lambdas. The steering rows and the full-lock turn then wrap the calls in EXPECT_TRUE. I prefer EXPECT to ASSERT there, because the remaining steering checks still tell something after one failed step.

The new case needs the return of the car as well, and it needs it twice. Copying those checks into another test would give two lists that drift apart. LeaveCar in the fixture therefore presses the get-out button through GetOut and carries the whole list: controller, driver, camera target, animator, hips, distance, side of the car, pool, substrate collider, simple model and button. The existing test calls it in place of its own lines, and every one of those checks still runs there.

LeaveCar reads the controller and the cabin before it presses the button, because car->Controller() is expected to be null afterwards. It keeps the controller's game object for the pool check, just as the present lines do. The wait is still GetOutAnimationTime divided by 0.02, plus 5 frames, so an animation of 1 second means about 55 frames. I do not replace that with a fixed wait, since the cabin owns that time.

GetOut contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. LeaveCar therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the new case does the same around GetIn and LeaveCar. Without this, a body that never gets out would produce a long tail of secondary failures, and the second round would start from a player who is still seated.

The case itself is a loop over two labels, the first drive and the second drive, with SCOPED_TRACE naming the round. I considered writing one drive and then a shorter check that the body can sit down again. The loop is better, because the requirement is that the second drive is like the first, and running the same statements twice says exactly that. A failure in the second round alone then points directly at something left over from the first.

In each round the case waits for the seat blend to end and then checks that a CarController is there, that it is initialised with its engine enabled, and that its object is in use in the pool. The in-use check also gives weight to the opposite check in LeaveCar: an object that the pool never knew would satisfy the latter without proving anything. After that come the body's parent, the driver and the hidden simple model, and then the car has to pull away and stop.

I leave some tempting assertions out. I do not require the second controller to be the same object as the first, because which free item the pool hands out is its own business. I also do not pin the gear at the start of the second drive, since I would be guessing how Init treats it. Pulling away past 10 km/h is the behaviour a player cares about, and it fails if the drive does not work.

The position of the body needs some care in the second round. The get-in button returns only after a delay, and LeaveCar waits up to 6 seconds for it, so GetIn finds it ready. The standing point is computed from the car's current position at the start of each round, because the car has moved by then. The offset of 1.65 and 2.5 metres remains on the driver's side as long as the car keeps its heading, and the case presses only W and S, so it should.

The opening comment lists what the tests cover, so it gains the second drive. What must hold afterwards is that both rounds meet the same expectations, that no exception is logged, and that the steering test reports a missed walking pace or a missed stop by itself. The step limits of 3 and 5 seconds are the ones the steering section already relies on. They should be ample, but the newly checked results still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
 // and A/D reach "Vertical" and "Horizontal" through the desktop feeder, and the car climbs gear
 // by gear to its top speed, runs straight, brakes to rest with its brake lights on, reverses at
 // no more than half speed, steers to the axis's side and turns at full lock with its wheels down;
-// the get-out button lets the body out beside it. By the water, the car parked at the top of the
+// the get-out button lets the body out beside it, and the same car takes it on a second drive.
+// By the water, the car parked at the top of the
 // slipway rolls into the basin and loses its engine there. Out of deep water the warning banner
 // stays down; a car scraping a wall throws sparks; ramming a car with a driver is the player's
 // attack on him.
@@ -72,6 +73,45 @@
         Tap(hub->GetOutVehicleButton.get());
         ASSERT_TRUE(Until([&] { return !hub->inVehicle && player->enabled() && !player->transform()->parent(); }, 4))
             << "out and on foot";
+    }
+    // Holds W until the car goes at a walking pace; false when it does not get there.
+    bool PullAway(DrivableCar* car) {
+        script->KeyDown(KeyCode::W);
+        const bool moving = Until([&] { return car->Speed() > 10; }, 3);
+        script->KeyUp(KeyCode::W);
+        return moving;
+    }
+    // Holds S until the car stands, then lets it settle; false when it does not stop.
+    bool Stop(DrivableCar* car) {
+        script->KeyDown(KeyCode::S);
+        const bool stood = Until([&] { return car->Speed() < 0.5f; }, 5);
+        script->KeyUp(KeyCode::S);
+        Frames(30);
+        return stood;
+    }
+    // Out of the driven car: the body leaves by the door, the car is handed back once the door
+    // has shut, and it can be entered again.
+    void LeaveCar(DrivableCar* car) {
+        auto* controller = car->Controller();
+        ASSERT_NE(controller, nullptr);
+        auto* cabin = dynamic_cast<CarSpecific*>(controller->VehicleSpecific.get());
+        ASSERT_NE(cabin, nullptr);
+        const auto* controllerObject = controller->gameObject();
+        ASSERT_NO_FATAL_FAILURE(GetOut());
+        EXPECT_EQ(car->Controller(), nullptr);
+        EXPECT_EQ(car->CurrentDriver.get(), nullptr);
+        EXPECT_EQ(manager()->CameraTarget.get(), player->transform());
+        EXPECT_TRUE(hub->animationController()->MainAnimator->enabled());
+        EXPECT_EQ(hub->CharacterHips()->parent(), hub->SkeletonOfCharacter()) << "the hips are the body's again";
+        EXPECT_LT(Vec3::Distance(player->transform()->position(), car->transform()->position()), 2.0f)
+            << "beside the car";
+        EXPECT_FALSE(car->PointOnTheLeft(player->transform()->position())) << "by the driver's door, on its left";
+        Frames(static_cast<int>(cabin->GetOutAnimationTime / 0.02f) + 5);
+        EXPECT_FALSE(Game::PoolManager::Instance()->IsInUse(controllerObject));
+        EXPECT_TRUE(car->VehicleSubstrateColider->activeSelf());
+        EXPECT_TRUE(car->SimpleModel->activeSelf());
+        EXPECT_TRUE(Until([&] { return hub->GetInVehicleButton->activeInHierarchy(); }, 6))
+            << "the get-in button shows again after its delay";
     }
 };
 
@@ -171,27 +211,16 @@
 
     // Steering follows the axis at a walking pace: left with A (toward the middle of the street),
     // right with D.
-    const auto creep = [&] {
-        script->KeyDown(KeyCode::W);
-        Until([&] { return car->Speed() > 10; }, 3);
-        script->KeyUp(KeyCode::W);
-    };
-    const auto stop = [&] {
-        script->KeyDown(KeyCode::S);
-        Until([&] { return car->Speed() < 0.5f; }, 5);
-        script->KeyUp(KeyCode::S);
-        Frames(30);
-    };
     for (const auto& [key, sign] : {std::pair{KeyCode::A, -1.0f}, std::pair{KeyCode::D, 1.0f}}) {
-        creep();
+        EXPECT_TRUE(PullAway(car)) << "key " << static_cast<int>(key);
         const float before = Yaw(car);
         Hold({key}, 0.5f);
         EXPECT_GT(Mathf::DeltaAngle(before, Yaw(car)) * sign, 3) << "key " << static_cast<int>(key);
-        stop();
+        EXPECT_TRUE(Stop(car)) << "key " << static_cast<int>(key);
     }
 
     // Full lock to the left from a walking pace: a tight turn on four wheels.
-    creep();
+    EXPECT_TRUE(PullAway(car));
     float turned = 0, yaw = Yaw(car), lowestUp = 1;
     grounded = true;
     Hold({KeyCode::A}, 4, [&] {
@@ -203,26 +232,35 @@
     EXPECT_LT(turned, -60) << "well round to the left";
     EXPECT_TRUE(grounded) << "every wheel stays on the road";
     EXPECT_GT(lowestUp, 0.99f) << "level";
-    stop();
-
-    // Out: the body leaves by the door, the car is handed back once the door has shut.
-    const auto* controllerObject = controller->gameObject();
-    GetOut();
-    EXPECT_EQ(car->Controller(), nullptr);
-    EXPECT_EQ(car->CurrentDriver.get(), nullptr);
-    EXPECT_EQ(manager()->CameraTarget.get(), player->transform());
-    EXPECT_TRUE(hub->animationController()->MainAnimator->enabled());
-    EXPECT_EQ(hub->CharacterHips()->parent(), hub->SkeletonOfCharacter()) << "the hips are the body's again";
-    EXPECT_LT(Vec3::Distance(player->transform()->position(), car->transform()->position()), 2.0f) << "beside the car";
-    EXPECT_FALSE(car->PointOnTheLeft(player->transform()->position())) << "by the driver's door, on its left";
-    Frames(static_cast<int>(cabin->GetOutAnimationTime / 0.02f) + 5);
-    EXPECT_FALSE(Game::PoolManager::Instance()->IsInUse(controllerObject));
-    EXPECT_TRUE(car->VehicleSubstrateColider->activeSelf());
-    EXPECT_TRUE(car->SimpleModel->activeSelf());
-    EXPECT_TRUE(Until([&] { return hub->GetInVehicleButton->activeInHierarchy(); }, 6))
-        << "the get-in button shows again after its delay";
+    EXPECT_TRUE(Stop(car));
+
+    LeaveCar(car);
     EXPECT_EQ(log.Count(LogLevel::Exception), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(GameSceneDriving, TheCarThePlayerLeftTakesHimOnASecondDriveLikeTheFirst) {
+    const Vector3 start = content::city::DefaultLayout().FindAnchor("", "PlayerStart")->position;
+    auto* car = CarNear(content::ParkedNearStart(start));
+    ASSERT_NE(car, nullptr);
+    // The controller goes back to its pool after the first drive and one is taken anew for the second.
+    for (const char* drive : {"the first drive", "the second drive"}) {
+        SCOPED_TRACE(drive);
+        ASSERT_NO_FATAL_FAILURE(GetIn(car, car->transform()->position() + Vector3(1.65f, 0, 2.5f)));
+        ASSERT_TRUE(Until([&] { return !hub->animationController()->tweakStart; }, 4));
+        auto* controller = dynamic_cast<CarController*>(car->Controller());
+        ASSERT_NE(controller, nullptr);
+        EXPECT_TRUE(controller->Inited());
+        EXPECT_TRUE(controller->EngineEnabled());
+        EXPECT_TRUE(Game::PoolManager::Instance()->IsInUse(controller->gameObject())) << "taken from the pool";
+        EXPECT_EQ(player->transform()->parent(), car->transform());
+        EXPECT_NE(car->CurrentDriver.get(), nullptr);
+        EXPECT_FALSE(car->SimpleModel->activeSelf());
+        EXPECT_TRUE(PullAway(car)) << "it answers the throttle";
+        EXPECT_TRUE(Stop(car)) << "it answers the brake";
+        ASSERT_NO_FATAL_FAILURE(LeaveCar(car));
+    }
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0);
 }
 
 TEST_F(GameSceneDriving, TheCarByTheWaterRollsIntoTheBasinAndLosesItsEngine) {
